The profile tests judge a load by the words in the box, the controls and the values on the mouse. None of them looks at the result the program keeps for itself: whether the mouse now holds the whole profile, which settings changed, how many were held already, and which profile counts as active. A load that was refused or taken only in part could be recorded as active and the tests would still pass. Please cover whole, partial, refused and declined loads, and also show that a profile naming two settings leaves the others alone.

The tests around the load action check what a person sees. `a_refusing_mouse_is_told_setting_by_setting` compares the headline, the detail lines, two values on the virtual mouse and two controls. The test for another model's profile does much the same on its yes answer, and ends with `g_zep_debounce`. All of that is right, but it is only half of what a load produces.

The other half is meant for the program. `LiveMouse::ProfileLoad` carries `whole`, `changes`, `already_held`, `outcomes` and `icon`, and `LiveMouse` keeps an `active_profile()`, documented as the profile last loaded whole, by hand or by a rule. The present checks in these tests read none of that. If the program recorded "two" as active after the mouse had refused its lift-off distance, the refusing test would still pass, because the box would still say "loaded only in part".

I see two ways to cover this. One is a single new test that repeats every situation and reads only the kept state. The other is to add the check where the situation already exists. For the active profile I take the second way: the refused file, the other model's profile, the refusing mouse and the clean round trip are already set up, and one line in each says which name must be kept. Repeating those setups would only duplicate JSON and faults.

The expectations for the active profile follow from its description. After the round trip the name is "mine", because every record was written. After a load onto a mouse that already holds everything it is "same": nothing is written, but the mouse does hold the profile. After a broken file, a declined question, a partial load of "fast" or the refused "two" it is empty, because each of those tests opens a new window and no profile has been loaded whole in it.

I read the active name only after loads made through the menu action. I cannot tell from the declarations whether the name is set inside `LiveMouse::load_profile` or by whoever calls it. A test that called `window->load_profile` directly and then expected a name would rest on a guess about that, whereas a load by hand is exactly what the description promises.

Starting from an empty name leaves one question open: does a load that never happens disturb a name that is already set? A separate test, `only_a_whole_load_changes_the_active_profile`, loads "first", declines "other", and then loads "second". The name should read "first", "first" and "second" in turn. The file for "other" is a valid profile of the ZEP Vanta 4K Wireless, so the question is really asked and the false answer is really used.

I leave out what becomes of an earlier name when a later profile is loaded only in part. The mouse then holds neither profile whole, and the description can be read either way. Pinning one reading would turn my interpretation into a requirement, so that should be checked against the implementation before any test fixes it.

The result of a load needs a table rather than scattered lines, because its fields depend on what the mouse held before. `a_load_tells_what_it_changed` uses one profile that asks for a low lift-off distance and no angle snapping, and varies the values the mouse starts with. Its four rows are both settings differing, one held, both held, and one refused. Here I call `window->load_profile` directly, because the returned structure is the subject.

Take the row where the mouse starts with `lift_off` 1 and `angle` 1. The profile asks for 1 and 0, so only angle snapping differs. The new checks expect `changes` to hold just "Angle snapping: written", `already_held` to be 1, and `lines` to have two entries. They also expect no request with code 0x06 among those sent, since that is the lift-off write. The refusing test cannot show this, because both of its settings need writing.

Now take the refused row, which starts at 2 and 1 on a mouse that always answers 2 for lift-off. The first entry of `changes` is the refusal, saying that the mouse holds "high", not "low", and the second is the written angle snapping. `whole` is false and `icon` is the warning. The existing refusing test has the same shape with the values the other way round: its mouse answers 1, the profile asks for "high", and the text says "low", not "high". So the wording I expect is the same sentence with the two values exchanged.

The starting settings matter as well. I begin from `own_setup()` and change only the lift-off distance and the angle. That setup is deliberately unlike the factory in every record, so comparing the complete `Settings` afterwards shows that a profile of two keys does not push the other records back to factory values. On a factory mouse the same comparison would miss such a reset entirely.

Equal settings do not prove that nothing was sent, because writing the same DPI table again leaves the same values behind. I therefore also require that no request with code 0x03 goes out, which the test support describes as a DPI write. I do not fix the total number of writes. A refused setting might reasonably be tried again, and a count would forbid that for no benefit to the user.

For the icon I compare with `BoxIcon::warning` and expect that to be true exactly when the load is not whole. The warning is the declared default of the field, and its description gives information for a whole profile and a warning otherwise. For `outcomes` I check only that there is one per line. The exact words are for other programs, and I have no basis here for stating each of them.

No production code changes, and no existing check is dropped or loosened. What the tests should pin down is the agreement between the two halves: when the box says a profile was loaded, the program keeps its name, and when the box says otherwise on a fresh window, it keeps none. The controls are checked in the table too, so the window, the mouse and the returned result must all tell the same story.

@@ -140,6 +140,9 @@
     void another_models_profile_is_asked_about_first_data();
     void another_models_profile_is_asked_about_first();
     void a_refusing_mouse_is_told_setting_by_setting();
+    void a_load_tells_what_it_changed_data();
+    void a_load_tells_what_it_changed();
+    void only_a_whole_load_changes_the_active_profile();
     void saved_profiles_are_listed_newest_first();
     void a_long_name_is_elided_in_the_middle();
     void a_handed_file_is_offered_first_data();
@@ -266,6 +269,9 @@
     // for a file that is not JSON.
     QCOMPARE(script.unfolded, QStringList{QString()});
 
+    // Loaded whole, so the program keeps it as the profile the mouse holds.
+    QCOMPARE(window->live_mouse().active_profile(), QStringLiteral("mine"));
+
     // The window shows what the mouse now holds.
     QCOMPARE(g_zep_dpi_color.level_count, 5);
     QCOMPARE(g_zep_dpi_color.dpi[6], 16000);
@@ -287,6 +293,8 @@
         script.messages,
         QStringList{QStringLiteral("The mouse already holds the profile \"same\"; nothing was written.")});
     QVERIFY(script.details.first().contains(QStringLiteral("Polling rate: already held")));
+    // Nothing needed writing, yet the mouse holds the whole profile.
+    QCOMPARE(window->live_mouse().active_profile(), QStringLiteral("same"));
 
     // A cancelled dialog loads nothing and reads nothing.
     virtual_mouse::clear_log();
@@ -359,6 +367,8 @@
     // sent.
     QCOMPARE(virtual_mouse::sent().empty(), !mouse_read);
     QCOMPARE(virtual_mouse::settings(mouse), before);
+    // A refused file is not kept as the profile the mouse holds.
+    QVERIFY(window->live_mouse().active_profile().isEmpty());
     QVERIFY(script.questions.isEmpty());
 }
 
@@ -389,6 +399,7 @@
     if (!answer) {
         QCOMPARE(virtual_mouse::sent().size(), std::size_t{0});
         QVERIFY(script.messages.isEmpty());
+        QVERIFY(window->live_mouse().active_profile().isEmpty());
         return;
     }
     // Debounce "E" and lift-off "high" arrive as the numbers 4 and 2.
@@ -406,6 +417,8 @@
                      "Polling rate: not written: 4000 Hz is not a rate the ZEP offers (1000, 500, 250, 125)",
                      "DPI levels: not written: level 1: 20000 DPI is above this model's 19000"}));
     QCOMPARE(g_zep_debounce, 4);
+    // Two settings were left out, so the mouse does not hold "fast".
+    QVERIFY(window->live_mouse().active_profile().isEmpty());
 }
 
 void ProfilesTest::a_refusing_mouse_is_told_setting_by_setting() {
@@ -431,6 +444,99 @@
     QCOMPARE(virtual_mouse::settings(mouse).angle, 1);
     QVERIFY(window->zep_liftoff_low_radioButton->isChecked());
     QVERIFY(window->zep_angle_checkBox->isChecked());
+    // One refused setting is enough: the mouse does not hold "two".
+    QVERIFY(window->live_mouse().active_profile().isEmpty());
+}
+
+void ProfilesTest::a_load_tells_what_it_changed_data() {
+    QTest::addColumn<int>("lift_off");  // what the mouse holds before the load
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("refuses");  // the mouse keeps its lift-off distance high
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("already_held");
+
+    // The profile asks for lift-off 1 ("low") and angle 0 in every row.
+    const QString lift_off_written = QStringLiteral("Lift-off distance: written");
+    const QString lift_off_refused =
+        QStringLiteral("Lift-off distance: refused by the mouse, which holds \"high\", not \"low\"");
+    const QString angle_written = QStringLiteral("Angle snapping: written");
+    QTest::newRow("both differ") << 2 << 1 << false << QStringList{lift_off_written, angle_written} << 0;
+    QTest::newRow("one held already") << 1 << 1 << false << QStringList{angle_written} << 1;
+    QTest::newRow("both held already") << 1 << 0 << false << QStringList() << 2;
+    QTest::newRow("one refused") << 2 << 1 << true << QStringList{lift_off_refused, angle_written} << 0;
+}
+
+// What the program itself goes by, apart from the words of the box: whether
+// the mouse holds the whole profile, what changed, and what was held already.
+// The settings the profile does not name stay as they were.
+void ProfilesTest::a_load_tells_what_it_changed() {
+    QFETCH(int, lift_off);
+    QFETCH(int, angle);
+    QFETCH(bool, refuses);
+    QFETCH(QStringList, changes);
+    QFETCH(int, already_held);
+    // Every other record is unlike the factory, so one put back to factory values would show.
+    virtual_mouse::Settings start = own_setup();
+    start.lift_off = static_cast<std::uint8_t>(lift_off);
+    start.angle = static_cast<std::uint8_t>(angle);
+    open_window(zep_cable, start);
+    if (refuses) {
+        virtual_mouse::faults(mouse).tamper = [](std::uint8_t code, virtual_mouse::Report& answer) {
+            if (code == 0x06) answer[ZEP_OFFSET_DATA] = 2;
+        };
+    }
+    const QString path = data_home->filePath(QStringLiteral("low.json"));
+    write_file(path, document("ZEP", R"({"lift_off": "low", "angle_snapping": false})"));
+
+    const std::optional<FormZEP::ProfileLoad> loaded = window->load_profile(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->whole, !refuses);
+    QCOMPARE(loaded->icon == BoxIcon::warning, !loaded->whole);
+    QCOMPARE(loaded->changes, changes);
+    QCOMPARE(loaded->already_held, already_held);
+    // A setting held already has its line too, and each line its outcome.
+    QCOMPARE(loaded->lines.size(), changes.size() + already_held);
+    QCOMPARE(loaded->outcomes.size(), loaded->lines.size());
+
+    virtual_mouse::Settings expected = start;
+    expected.lift_off = refuses ? 2 : 1;
+    expected.angle = 0;
+    QCOMPARE(virtual_mouse::settings(mouse), expected);
+    // Equal values do not show a needless write, the log does: no lift-off write when it was held,
+    // and no DPI write at all.
+    QCOMPARE(sent_with_code(0x06).empty(), lift_off == 1);
+    QVERIFY(sent_with_code(0x03).empty());
+    QCOMPARE(window->zep_liftoff_low_radioButton->isChecked(), !refuses);
+    QVERIFY(!window->zep_angle_checkBox->isChecked());
+}
+
+// The active profile is the one last loaded whole: a declined one does not
+// take its place, the next whole one does.
+void ProfilesTest::only_a_whole_load_changes_the_active_profile() {
+    open_window(zep_cable);
+    QVERIFY(QDir().mkpath(folder()));
+    const QString first = folder() + QStringLiteral("/first.json");
+    const QString other = folder() + QStringLiteral("/other.json");
+    const QString second = folder() + QStringLiteral("/second.json");
+    write_file(first, document("ZEP", R"({"lift_off": "high"})"));
+    write_file(other, document("ZEP Vanta 4K Wireless", R"({"lift_off": "high"})"));
+    write_file(second, document("ZEP", R"({"angle_snapping": true})"));
+    const auto load = [this](const QString& path) {
+        script.files_to_open << path;
+        menu_action(QStringLiteral("load_profile_action"))->trigger();
+    };
+    QVERIFY(window->live_mouse().active_profile().isEmpty());
+
+    load(first);
+    QCOMPARE(window->live_mouse().active_profile(), QStringLiteral("first"));
+
+    script.answers << false;
+    load(other);
+    QCOMPARE(script.questions.size(), 1);
+    QCOMPARE(window->live_mouse().active_profile(), QStringLiteral("first"));
+
+    load(second);
+    QCOMPARE(window->live_mouse().active_profile(), QStringLiteral("second"));
 }
 
 void ProfilesTest::saved_profiles_are_listed_newest_first() {
